place_snapped can only test against a grid that starts at 0, so instances aligned to a shifted grid, such as cell centres, are reported as not snapped. Let scripts optionally pass a horizontal and a vertical grid offset after the two snap sizes. Calls with two arguments must keep their answers.

F_PlaceSnapped reads two numbers, hs and vs, and asks whether i_x and i_y lie within 0.001 of a multiple of them. The multiples are always counted from 0, so a grid whose lines sit at 8, 24, 40 cannot be described. With snaps of 16, an instance at (24, 40) fails today: 24 / 16 is 1.5, nearbyint gives 2, and 24 is 8 away from 32. A script would have to move the instance or redo the arithmetic itself.

I will take the offsets as optional third and fourth arguments and subtract each from its coordinate before rounding. With offsets of 8 and 8, the same instance is measured as (16, 32). Both values are exact multiples of 16, so the answer becomes true. An instance at (32, 32) goes the other way: it is true without offsets, but with offsets of 8 the measured 24 is 8 away from the nearest multiple, so the answer is false. The subtraction belongs inside the off lambda, because the division and the final distance must both use the shifted value. An offset may be negative or larger than the snap, since only its position relative to the grid matters.

Widening FixedArgs<2> to four would be the wrong tool: it pads missing cells with undefined, and the number readers report those as script errors. A small reader that checks argc against the raw args avoids that. It also treats an explicit undefined as absent, so a script can shift only the vertical grid by passing undefined for the horizontal offset. An absent offset is 0, which leaves the coordinate unchanged, so two-argument calls give the same result as before. The checks for a positive snap stay in front of the division, and a self that is not an instance still yields true.

One visible difference is that extra arguments, which are ignored today, are now read, and a value that is not a number raises the usual argument error. The call instruction does not check argument counts, but it still has to be checked whether place_snapped is registered elsewhere with a fixed count. Tests should pin down both examples, one offset given without the other, undefined as an offset, and a zero snap combined with an offset.

@@ -27,6 +27,13 @@
 // Checked before reading instance fields, as the self or other of a built-in may be null or
 // another kind of object.
 bool IsInstance(const CInstance* i) { return i != nullptr && i->m_kind == OBJECT_KIND_INSTANCE; }
+
+// An optional number argument: 0 when the call did not pass it or passed undefined for it. Takes
+// the raw arguments, as argc is what tells whether the argument is there.
+double OptionalReal(RValue* args, int argc, int index) {
+    if (index >= argc || KindOf(args[index]) == VALUE_UNDEFINED) return 0.0;
+    return ZZGetReal(args, index);
+}
 
 void SetNumber(RValue& r, double d) { RValue_SetReal(r, d); }
 void SetBool(RValue& r, bool b) {
@@ -400,18 +407,23 @@
     FixedArgs<2> fixed(args, argc);
     RValue* a = fixed.get();
     const double hs = ZZGetReal(a, 0), vs = ZZGetReal(a, 1);
+    // The optional third and fourth arguments shift the grid, which otherwise has a line at 0.
+    const double xoff = OptionalReal(args, argc, 2), yoff = OptionalReal(args, argc, 3);
     // Remains true when self is not an instance, and for an axis whose snap is zero or negative.
     bool snapped = true;
     if (IsInstance(self)) {
-        auto off = [](double v, double snap) {
+        auto off = [](double v, double snap, double offset) {
+            // With a snap of 16 and an offset of 8 the grid lines are at 8, 24, 40 and so on.
+            const double d = v - offset;
             // Rounding to the nearest multiple accepts small errors on both sides. With a snap of
-            // 16, 31.9995 is 0.0005 away from 32 and passes, while 33 is 1 away and does not.
-            const double n = std::nearbyint(v / snap);
-            return std::fabs(v - snap * n) >= 0.001;
+            // 16 and no offset, 31.9995 is 0.0005 away from 32 and passes, while 33 is 1 away and
+            // does not.
+            const double n = std::nearbyint(d / snap);
+            return std::fabs(d - snap * n) >= 0.001;
         };
         // The test for a positive snap also keeps the division above from having a zero divisor.
-        if (hs > 0 && off(self->i_x, hs)) snapped = false;
-        if (vs > 0 && off(self->i_y, vs)) snapped = false;
+        if (hs > 0 && off(self->i_x, hs, xoff)) snapped = false;
+        if (vs > 0 && off(self->i_y, vs, yoff)) snapped = false;
     }
     SetBool(r, snapped);
 }
